Both pulse tests measure the scale range over 60 frames and then spell out the same two limit checks with the same tolerance. State that rule once, so the tests cannot drift apart, and keep the case's scale in failure output.

`Range` steps the host, checks that every frame's scale is uniform, and returns the smallest and largest value as a pair. Neither caller does anything with that pair except unpack it and compare both ends with `EXPECT_NEAR` at 0.005. Both callers also pass 60, so the `frames` parameter carries no information. The rule "the pulse runs between these two scales" is therefore split between the helper and two copies of the same assertions, and a changed tolerance or frame count would have to be repeated in each test.

I let the fixture method make the whole check: it takes the rest scale and the peak scale, and it asserts both limits after the loop. Keeping `Range` and adding a second helper on top of it would leave a pair-returning function with a single caller, so I prefer to replace it. The frame count and the tolerance then sit beside the loop that they belong to.

The looped test streams `c.scale` into its limit checks, so that a failure names the case. The shared method does not know the case, so I put `SCOPED_TRACE(c.scale)` before the call. The uniformity checks inside the loop gain the same context, which they lack today. The test for an element shown again has a single case and needs no trace. One visible difference is that a failed limit is reported at a line in the fixture method, but in the looped test the trace also gives the calling test's line.

The expected values do not change. For the case with scale 2 and growth 0.5, the present lines compare `low` with 2 and `high` with 2.5. The new call passes 2 and 2.5, and the method makes the same comparisons within 0.005. For the element shown again, the limits stay 1 and 1.3. The number of frames stepped is also the same, so the tests pin down exactly what they do now.

@@ -18,10 +18,10 @@
 class Pulse : public test::GameFixture {
 protected:
     engine::GameObject* Offer() const { return host->scene.Find("UI/Offer"); }
-    // The smallest and largest uniform scale over some frames; every frame's scale must be uniform.
-    std::pair<float, float> Range(int frames) {
+    // Over the next 60 frames, longer than a whole pulse, the scale runs from `rest` to `peak`, uniform in each.
+    void ExpectPulseBetween(float rest, float peak) {
         float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < 60; ++i) {
             Frames(1);
             const glm::vec3 s = Offer()->transform.localScale;
             EXPECT_FLOAT_EQ(s.x, s.y);
@@ -29,7 +29,8 @@
             low = std::min(low, s.x);
             high = std::max(high, s.x);
         }
-        return {low, high};
+        EXPECT_NEAR(low, rest, 0.005);
+        EXPECT_NEAR(high, peak, 0.005);
     }
 };
 
@@ -48,9 +49,8 @@
         EXPECT_NEAR(Offer()->transform.localScale.x, eased, 0.02) << c.scale;
         // Many pulses later it still runs between the same two scales.
         Seconds(10);
-        const auto [low, high] = Range(60);
-        EXPECT_NEAR(low, c.scale, 0.005) << c.scale;
-        EXPECT_NEAR(high, c.scale + c.grows, 0.005) << c.scale;
+        SCOPED_TRACE(c.scale);
+        ExpectPulseBetween(c.scale, c.scale + c.grows);
     }
 }
 
@@ -60,9 +60,7 @@
     Offer()->SetActive(false);
     Seconds(1);
     Offer()->SetActive(true);
-    const auto [low, high] = Range(60);
-    EXPECT_NEAR(low, 1.f, 0.005);
-    EXPECT_NEAR(high, 1.3f, 0.005);
+    ExpectPulseBetween(1.f, 1.3f);
 }
 
 } // namespace
